withoutFormatting() does the full work of parseFormatting() to get a plain string: it records a styled run for every styled stretch and then discards the list. Stripping should record no runs. In addition, the scan over the text between codes runs the complete code test on every ordinary character, although hasFormatting() already uses a much cheaper comparison first; that scan should have the same advantage. Transcript search and history strip lines in this way, so wasted work there is repeated line after line. Plain texts, runs and the answers of hasFormatting() must stay exactly as they are.

withoutFormatting() is a single expression today: it calls parseFormatting() and returns the text member of the result. That is correct, but parseFormatting() also fills out.runs, and the list is destroyed as soon as the text has been taken from it. For a line with any styled stretch, that means at least one list allocation whose contents nobody reads.

This matters because of who calls it. Transcript search strips a decoded line before it looks at it, attention handling strips the shown text of an event, and transcript history strips a line only to learn the size of the result. None of them has any use for runs. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The second cost is in the loop of parseFormatting(). hasFormatting() compares each character with 0x20 before it calls isFormattingCode(), and its comment gives the reason: every code lies below 0x20, so ordinary characters are spared the table search. The loop in parseFormatting() does not do this. Both its outer if and its inner while call isFormattingCode() directly, so a line with a single code pays the full test for each letter. The first character of every stretch is even tested twice, once by the if and once by the while.

Both problems come from the same place. The walk over the line, the lookup of the next code and the recording of runs are all woven into one loop body, so a function that wants only the text has to take everything. I want to separate these three things: a helper that finds the next code, a walk that hands out each stretch with its style, and callers that decide what to keep.

The lookup becomes nextCode(), which returns the position of the first code at or after a given position, or text.size() when no code follows. It holds the 0x20 comparison and the comment that explains it, so the shortcut is stated once. hasFormatting() then reduces to asking whether nextCode(text, 0) is less than text.size(). For an empty text both values are 0, so the answer is false, as it is now with std::any_of over an empty range.

The walk becomes walkLine(), a small template that takes a visitor. It owns the TextStyle, which starts plain on every call, so no style can leak from one line into the next. In each round it finds the next code, passes the stretch before that code to the visitor if the stretch is not empty, and then lets applyCode() change the style and return where the code ends. A template suits this better than std::function, because the visitor is called for each stretch and an indirect call would bring back some of the overhead I want to avoid.

Take the line "a", 0x02, "b", 0x02, 0x02, "c", which has six characters. Under the present lines, parseFormatting() gives the text "abc" and one bold run with start 1 and length 2, and withoutFormatting() builds that same run only to drop it. Under the new lines, nextCode() returns 1, then 3, then 4, then 6. The visitor receives "a" in the plain style, "b" in bold and "c" in bold. parseFormatting() still extends the run of "b" by "c", so its result is the same text and the same run, while withoutFormatting() appends three pieces and never touches a list.

The adjacent codes in that example deserve a closer look. After the code at position 3, the walk continues at position 4, which is itself a code, so nextCode() returns 4 and the stretch would be empty. The check that end is greater than i keeps such a stretch away from the visitor. Without it, parseFormatting() could append a run of length 0 whenever two codes stand side by side in a changing style, and the present loop never produces such a run.

A line made only of codes is the other boundary. For 0x02, 0x02 the visitor is never called, so the text stays empty and there are no runs, exactly as the present loop leaves it. When the line ends in ordinary text, nextCode() returns text.size(), the last stretch is handed over, and the position becomes text.size(), which ends the loop. The walk cannot stall on a code without digits either, because applyCode() always returns a position beyond the code it was given.

I considered giving parseFormatting() a flag or a nullable runs pointer, so that withoutFormatting() could switch the recording off. That would save the allocation, but it would leave one function with two modes and a condition inside the loop. A second, separate stripping loop would be worse still, because two loops could come to disagree about where a code ends, and the text used by search would then differ from the text that the view draws. With one walk, both functions get the same stretches by construction.

Another possibility is to put the 0x20 comparison into isFormattingCode() itself. Transcript history and search already make that comparison before they call it, so they would gain nothing, and the present lines show that the comparison is treated as a matter for code that scans. I keep isFormattingCode() as the plain definition of what counts as a code and let nextCode() do the scanning.

Stripping still tracks a TextStyle that its visitor ignores. Avoiding this would require a second function that knows how far each code reaches without applying it, and that is precisely the duplication I want to avoid. A TextStyle is one byte of flags and two integers, so updating it is negligible beside a list allocation. I also keep the early return for lines without codes in both functions. As a result, the text before the first code is scanned twice, as it is today, but the second scan now uses the cheap comparison as well.

No signature changes, and the results have to match for every input, so callers need no adjustment. The introductory comment does need mending: it says that parseFormatting() walks the line and carries the style, and that is now the job of walkLine(). The comments about counting runs in the plain text and about codes that cancel out move with the code they explain, because that logic stays in parseFormatting().

A test should pin down that withoutFormatting(line) equals parseFormatting(line).text now that the two are separate functions. The existing format test already compares the stripped text with an expected one, which covers much of this. The most useful inputs are a line that starts with a code, one that ends with a code, one made only of codes, and the "abc" line above with its single run of start 1 and length 2. The fuzz checks that parsed text holds no formatting, and that a line without codes comes back unchanged with no runs, continue to apply as they stand.

@@ -1,9 +1,10 @@
 /*
- * Splits a line with mIRC codes into plain text and styled runs. parseFormatting() walks the line
- * once, carrying one TextStyle: applyCode() changes that style and steps over the code with its
- * digits, and the text between codes is copied out with the style then in force. The read helpers
- * return the position where they stopped, and returning the position they were given means that
- * nothing was read. The style starts plain on each call, so no state outlives a line.
+ * Splits a line with mIRC codes into plain text and styled runs. walkLine() goes over the line,
+ * carrying one TextStyle: applyCode() changes that style and steps over the code with its digits,
+ * and each stretch of text between codes is handed to a visitor with the style then in force.
+ * parseFormatting() keeps the text and the runs, withoutFormatting() the text alone. The read
+ * helpers return the position where they stopped, and returning the position they were given means
+ * that nothing was read. The style starts plain on each walk, so no state outlives a line.
  */
 #include "irc/ircformat.h"
 
@@ -59,6 +60,15 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The position of the first code at or after \a from, or the size of \a text when none follows.
+qsizetype nextCode(QStringView text, qsizetype from)
+{
+    // Every formatting code lies below 0x20, so that cheap comparison spares ordinary characters
+    // the table search.
+    const auto isCode = [](QChar c) { return c.unicode() < 0x20 && isFormattingCode(c); };
+    return std::find_if(text.begin() + from, text.end(), isCode) - text.begin();
 }
 
 // Up to two decimal digits at \a i: the palette entry, and where the digits end.
@@ -157,6 +167,24 @@
     return i + 1;
 }
 
+// Calls \a visit with each stretch of text between the codes and the style in force there, in
+// order. A stretch is never empty: codes that stand side by side are applied one after the other
+// without a call in between.
+template <typename Visitor>
+void walkLine(QStringView text, Visitor visit)
+{
+    TextStyle style;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = nextCode(text, i);
+        if (end > i)
+            visit(text.mid(i, end - i), style);
+        // applyCode() returns at least end + 1, so the loop moves on even for a code without
+        // digits.
+        i = end < text.size() ? applyCode(text, end, style) : end;
+    }
+}
+
 } // namespace
 
 bool isFormattingCode(QChar c)
@@ -168,9 +196,7 @@
 
 bool hasFormatting(QStringView text)
 {
-    // Every formatting code lies below 0x20, so that cheap comparison spares ordinary characters
-    // the table search.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 && isFormattingCode(c); });
+    return nextCode(text, 0) < text.size();
 }
 
 FormattedText parseFormatting(QStringView text)
@@ -181,39 +207,34 @@
         return out;
     }
     out.text.reserve(text.size());
-    TextStyle style;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (isFormattingCode(text[i])) {
-            // applyCode() returns at least i + 1, so the loop moves on even for a code without
-            // digits.
-            i = applyCode(text, i, style);
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && !isFormattingCode(text[end]))
-            ++end;
+    walkLine(text, [&out](QStringView piece, const TextStyle& style) {
         // Runs are counted in the plain text, whose positions fall behind those of the input with
         // each code taken out.
         const qsizetype start = out.text.size();
-        out.text += text.mid(i, end - i);
-        if (!style.isPlain()) {
-            // Codes that cancel out do not split a run: in "a", bold, "b", bold, bold, "c" the "c"
-            // extends the run of "b", giving one run with start 1 and length 2.
-            if (!out.runs.isEmpty() && out.runs.last().style == style &&
-                out.runs.last().start + out.runs.last().length == start)
-                out.runs.last().length += end - i;
-            else
-                out.runs.append({start, end - i, style});
-        }
-        i = end;
-    }
+        out.text += piece;
+        if (style.isPlain())
+            return;
+        // Codes that cancel out do not split a run: in "a", bold, "b", bold, bold, "c" the "c"
+        // extends the run of "b", giving one run with start 1 and length 2.
+        if (!out.runs.isEmpty() && out.runs.last().style == style &&
+            out.runs.last().start + out.runs.last().length == start)
+            out.runs.last().length += piece.size();
+        else
+            out.runs.append({start, piece.size(), style});
+    });
     return out;
 }
 
 QString withoutFormatting(QStringView text)
 {
-    return parseFormatting(text).text;
+    if (!hasFormatting(text))
+        return text.toString();
+    // The same walk as in parseFormatting(), so both give the same text; the styles are ignored
+    // here and no runs are recorded.
+    QString plain;
+    plain.reserve(text.size());
+    walkLine(text, [&plain](QStringView piece, const TextStyle&) { plain += piece; });
+    return plain;
 }
 
 qint32 paletteColour(int index)
